The scene loading code in SceneManager repeats itself and tracks more state than it needs. Both loads by build index carry their own copy of the "not in the build list" check and error. A background load and a background unload each spell out the same finishing steps. A waiting load also keeps separate built and failed flags next to the scene that already tells the same thing, so these can drift apart. Please simplify this so that each rule stands in one place. Return values, log texts, progress steps and callback order must stay as they are.

I start with the two int overloads. LoadScene(int) and LoadSceneAsync(int) both call EntryForIndex, test the result for being empty, log the same "Scene with build index ... is not in the build list" error and return a failure value. They differ just in that value, false against nullptr, and in the overload they forward to. The message is therefore written twice, and a change to its wording or to the meaning of a bad index has to be made twice.

EntryForIndex is the natural home for the message. It already knows the list and the range, and its present comment says that both callers report the empty result in the same way. If it logs the error itself, each overload keeps just its own failure value. I considered a helper that takes the forwarding call as a callable, but two short functions with different return types are easier to read than a template wrapped around them.

One detail is easy to lose here. Today an entry in the build list that is itself an empty string is also reported as missing, because the callers test e.empty() and not the range. The new EntryForIndex therefore copies the entry when the index is in range and then tests the copy for being empty. With a build list of two entries, index 5 gives an empty string, one error naming 5, and false from LoadScene, both now and afterwards. Index -1 behaves the same way, with -1 in the message. A valid call such as the LoadScene(0) behind the reload button logs nothing at this step and goes on to the string overload.

The second matter is the state of a waiting load. PendingLoad holds staged, built and failed. In UpdateAsync, built is set just before Build runs, and failed is set to !p.staged just after it. When the build succeeds, the function returns with staged non-null. When it fails, the function does not return there: the hold test is skipped because of p.failed, and the load is popped from the queue in the same call. So at the start of any later step, the front load is unbuilt exactly when staged is null, and no load that has failed is still waiting.

That means both flags can go, and staged can answer both questions. The first branch becomes a test for a null staged, the early return happens when Build produced a scene, and the later checks ask whether staged is set. I prefer this to a single state enum, because an enum would still be a second record of what the pointer says and would still have to be kept in step with it. The invariant is not obvious from the struct alone, so I want a comment on staged that states it.

The initialisers that fill PendingLoad have to follow. LoadSceneAsync passes false, false and the deferred branch of LoadScene passes true, false, and these trailing values disappear with the fields. A deferred load is pushed with its scene already built, so its staged pointer is set from the start. ApplyDeferred probably reads just the scene and the mode, but I still have to check that nothing else in the file reads the two flags.

The third repetition is the end of an operation. After an unload, and again after a load, the code sets progress to 1, sets isDone to true and calls completed with the operation. This order matters, because a subscriber that reads the operation must find it done. A small FinishOperation, placed beside the pending structs, holds those three steps. It takes a reference, and both call sites keep a shared_ptr alive in a local, u.op or done.op, so a callback that drops its own pointer does not free the operation during the call.

It helps to follow one load through the steps. For a scene that builds, the first UpdateAsync call that reaches it sets progress to 0.3, the next two bring it to about 0.6 and then 0.9, and the fourth activates it if allowSceneActivation is set. The new conditions take the same branches, since staged is non-null from the second call on. For a scene whose build fails, progress is set to 0.3 and then to 1 within the first call, Activate is skipped and completed runs, in both versions. A failed load with allowSceneActivation set to false still finishes at once, because the hold applies just to a load that has a scene.

There is one difference in a case outside the builder's contract. If the builder threw an exception, built would today stay true with a null staged, and later steps would climb to 0.9 and activate a null scene. With the pointer as the record, the next step would try the build again. The builder reports failure through its return value and an error string, so I do not expect this to happen, and I would not add handling for it.

Tests should pin down the behaviour that must not move. An index out of range should give false or nullptr and one error per call. A background load should show the same progress values and stay held near 0.9 until activation is allowed. A failing background load should complete in its first step without raising sceneLoaded. A completed subscriber, for a load as well as for an unload, should see isDone true and progress 1.

@@ -70,14 +70,23 @@
   std::shared_ptr<AsyncOperation> op;
   std::string nameOrPath;
   LoadSceneMode mode;
+  // Null until the scene is built. A background load whose build fails leaves the queue in the same
+  // step, so a load that is still waiting with no scene has not been tried yet.
   std::unique_ptr<Scene> staged;
-  bool built = false;
-  bool failed = false;
 };
 struct PendingUnload {
   std::shared_ptr<AsyncOperation> op;
   std::string name;
 };
+
+// The last step of a background load or unload. The caller holds the operation, because the
+// callbacks may drop every other reference to it.
+void FinishOperation(AsyncOperation& op) {
+  op.progress = 1;
+  op.isDone = true;
+  op.completed(op);
+}
+
 struct State {
   SceneManager::SceneBuilder builder;
   std::vector<std::string> buildList;
@@ -235,20 +244,19 @@
 
 static std::string EntryForIndex(int buildIndex) {
   const auto& list = S().buildList;
-  // An empty string stands for an index out of range; both callers report it as not in the build
-  // list.
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return {};
-  return list[buildIndex];
-}
-
-bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  std::string e = EntryForIndex(buildIndex);
-  if (e.empty()) {
+  // An empty result means that there is no such scene, which is logged here; the callers only
+  // turn it into their own failure value. An empty entry in the list counts as missing too.
+  std::string entry;
+  if (buildIndex >= 0 && buildIndex < static_cast<int>(list.size())) entry = list[buildIndex];
+  if (entry.empty())
     Log::Error("Scene with build index " + std::to_string(buildIndex) +
                " is not in the build list");
-    return false;
-  }
-  return LoadScene(e, mode);
+  return entry;
+}
+
+bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
+  const std::string entry = EntryForIndex(buildIndex);
+  return !entry.empty() && LoadScene(entry, mode);
 }
 
 bool SceneManager::LoadScene(std::string_view nameOrPath, LoadSceneMode mode) {
@@ -258,7 +266,7 @@
   if (Engine::Get().inFrame()) {
     // Activating now could destroy objects in the middle of the frame. Until ApplyDeferred runs,
     // the scene is not in the loaded list, although the caller gets true.
-    S().deferred.push_back({nullptr, std::string(nameOrPath), mode, std::move(scene), true, false});
+    S().deferred.push_back({nullptr, std::string(nameOrPath), mode, std::move(scene)});
   } else {
     Activate(std::move(scene), mode);
   }
@@ -266,13 +274,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  std::string e = EntryForIndex(buildIndex);
-  if (e.empty()) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) +
-               " is not in the build list");
-    return nullptr;
-  }
-  return LoadSceneAsync(e, mode);
+  const std::string entry = EntryForIndex(buildIndex);
+  if (entry.empty()) return nullptr;
+  return LoadSceneAsync(entry, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath,
@@ -280,7 +284,7 @@
   auto op = std::make_shared<AsyncOperation>();
   // Nothing is checked yet. A build that fails later still completes the operation, and only the
   // log tells the difference.
-  S().loads.push_back({op, std::string(nameOrPath), mode, nullptr, false, false});
+  S().loads.push_back({op, std::string(nameOrPath), mode, nullptr});
   return op;
 }
 
@@ -310,32 +314,27 @@
   s.unloads.clear();
   for (auto& u : unloads) {
     Unload(u.name);
-    u.op->progress = 1;
-    u.op->isDone = true;
-    u.op->completed(*u.op);
+    FinishOperation(*u.op);
   }
   if (s.loads.empty()) return;
   // Only the front load advances, so one held at 0.9 also holds back those behind it.
   PendingLoad& p = s.loads.front();
-  if (!p.built) {
-    p.built = true;
+  if (!p.staged) {
     p.staged = Build(p.nameOrPath);
-    p.failed = !p.staged;
     p.op->progress = 0.3f;
-    if (!p.failed) return;
+    // Without a scene the build has failed, and the load ends below in this same step.
+    if (p.staged) return;
   } else if (p.op->progress < 0.9f - 1e-4f) {
     p.op->progress = std::min(0.9f, p.op->progress + 0.3f);
     return;
   }
-  if (!p.failed && !p.op->allowSceneActivation) return;  // held at 0.9
+  if (p.staged && !p.op->allowSceneActivation) return;  // held at 0.9
   // Removed from the queue before activation, so callbacks find the queue without it; `done` keeps
   // the scene and the operation alive until the end.
   PendingLoad done = std::move(p);
   s.loads.pop_front();
-  if (!done.failed) Activate(std::move(done.staged), done.mode);
-  done.op->progress = 1;
-  done.op->isDone = true;
-  done.op->completed(*done.op);
+  if (done.staged) Activate(std::move(done.staged), done.mode);
+  FinishOperation(*done.op);
 }
 
 void SceneManager::ApplyDeferred() {
